The placement tests check closely only the red box around a selected building. For the white preview outline they check that there are 12 lines, plus one colour channel of the first line, so an outline drawn around the wrong model would still pass. Even the red box's check accepts an edge drawn twice with another missing. Please make the tests confirm that each box is the full set of different edges of the right model's bounds, and that the preview outline is white. Also cover the box drawing under turned matrices, and the outline when another building model is chosen.

The placement step draws two kinds of box: a white outline around the previewed object and a red box around the selected one. Their tests are uneven. The test for the selected building walks over every line, checks that it runs along one axis and collects the extents. The test for the grid of copies asks for 12 lines and then reads only `colour[1]` of the first one. The test for ships and helicopters has a matching check on `colour[2]`, next to the height of the first line.

The weakness is easiest to see with the house and the crate. The house runs from (-2, -0.5, -3) to (2, 3, 3) and the crate from -0.5 to 0.5 on every axis. If the grid preview drew its outline around the crate while copying the house, there would still be 12 lines and the green channel would still be 1.0, so the present checks would pass. With the stricter check, the first x coordinate of -0.5 is neither -2 nor 2, and the test fails on that line.

The selected building's check is stronger but still has a hole. It gathers the smallest and largest coordinate over all lines and compares them with -0.5 and 0.5. Suppose one edge is drawn twice and another is missing. There are still 12 lines, each still runs along one axis, and the remaining edges still reach both extremes on all three axes, so that passes too. If I collect the edges in a set, the duplicate leaves 11 entries instead of 12.

So I want one description of what a box is, shared by the tests that look at one. A fixture helper, `ExpectBoxEdges`, takes the recorded lines and the expected bounds. It requires 12 lines, requires each coordinate to equal either the low or the high bound of its axis, keeps the existing rule that an edge varies along exactly one axis, and counts the different edges.

To tell edges apart I number the corners with three bits, one per axis, where a set bit means the high side. An edge is then a pair of corner numbers with the smaller first, so the direction in which a line is drawn does not matter. A box has exactly 12 pairs of corners that differ along a single axis. Twelve different pairs that all obey the one-axis rule are therefore the whole box, and the extents need no separate check.

The helper also requires all 12 lines to share the first line's matrix and colour. After that, checking the first line's height or colour says something about the whole outline. Without it, the `lines[0]` checks in the preview tests would speak for one edge out of twelve. Comparing the bytes is fine here, because the lines of one box are recorded under the same transform and the same current colour.

I considered letting the helper take the model and read its `boundMin` and `boundMax`. That would be shorter, but those fields are probably what the drawing itself works from, so an error in them would appear on both sides of the comparison and cancel out. The expected bounds should come from the numbers the test builds the model with. I therefore name the house's and the crate's boxes once as constants and pass the same constants to `BuildBoxes` and to the helper. The ship and helicopter hulls get the same treatment inside their own test.

Exact comparison of the coordinates is safe. All the bounds in these tests are small multiples of a quarter, which a float holds exactly, and the selected building's test already compares its extents with `EXPECT_EQ`. A tolerance would only make it less clear which corner a coordinate belongs to.

Colour needs some care. The preview outline is described as white, so I check red, green and blue against 1 through a small `ExpectWhite` helper. For the selection the test pins red at 1 and green at 0.15 but says nothing of blue. I leave it that way, because I have no grounds for a particular blue value, and I keep those two checks on every line along with the position of 40 and 4.

In the grid test I also check that the outline stands at height 2, the pick's height in the fixture, since no height switch is on there. Copies are spaced along x and z, so the height is the same whichever copy the outline belongs to. The existing x and z checks on the copies stay as they are.

`DrawModelBox` is declared in the placement header as drawing the model's bounding box under the given matrix in the current colour, and it deserves a direct test of that contract. The boxes in the tests I am changing are drawn under unrotated matrices. A drawing that ignored the rotation, or transformed the corners before recording them, could go unnoticed there. I use the house turned 30 degrees about y and the crate tilted by `kSlopeDegrees` about z, each with its own position and colour. The corners must stay in model space, and the recorded matrix must match the one given within 1e-5. Drawing the two one after the other also shows that the first leaves no transform behind for the second.

The last new case is the choice of model. The grid test draws the house's outline, so a preview whose outline was tied to model 0 would satisfy it. With `modelIndex` set to 1, the outline must be the crate's, the crate must be drawn, and no house may appear. Under the present tests nothing separates that situation from a correct one, because the count of 12 is the same for any model.

On failure messages, the helper runs inside loops over cases, so I put a `SCOPED_TRACE` with the grid's counts, the mode or the case's description around its calls. The helper uses `ASSERT_EQ` for the line count, which returns only from the helper itself. The callers therefore keep their own size assertion before they index `lines[0]`. That way an empty recording gives a clean failure instead of an out-of-range read.

Nothing outside the tests changes, and no existing expectation is relaxed. The one-axis rule moves into the helper, the extents become the stricter test on every coordinate, and the single-channel colour checks grow into full white. The new standard headers cover the set, the pair and the min and max the helper uses. What still has to be confirmed is a full run of the suite, above all the whiteness of all three channels, which I take from the tests' own wording.

@@ -24,11 +24,20 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const float kSlopeDegrees = 20.0f;
+
+// The two building models as BuildBoxes takes them: low x, y, z, then high x, y, z. The outlines
+// are checked against these numbers, not against the bounds kept in the model.
+const std::vector<float> kHouseBox = {-2, -0.5f, -3, 2, 3, 3};
+const std::vector<float> kCrateBox = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 
 struct ObjectDeleter {
     void operator()(VEK_PhysicObject* o) const { delete o; }
@@ -53,8 +62,8 @@
         gFrameFactor = 1.0f;
         gEditorUndoRequest = 0;
         // Model 0 a house with its floor 0.5 below its origin, 1 a crate.
-        phystest::BuildBoxes(&gBuildingModels[0], {{-2, -0.5f, -3, 2, 3, 3}});
-        phystest::BuildBoxes(&gBuildingModels[1], {{-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}});
+        phystest::BuildBoxes(&gBuildingModels[0], {kHouseBox});
+        phystest::BuildBoxes(&gBuildingModels[1], {kCrateBox});
         gBuildingModelInfos[0].collisionShape = gBuildingModelInfos[1].collisionShape = -1;
         MapEditorState& e = gMapEditorState;
         e.mode = 0;
@@ -152,6 +161,39 @@
             VEK_KEY_DOWN[k] = 1;
         VEK_MOUSE_BUTTONS[2] = rightButton ? 1 : 0;
     }
+    // Expects the lines to be the 12 different edges of one box, given in model space as
+    // BuildBoxes takes it, all under one matrix and in one colour.
+    static void ExpectBoxEdges(const std::vector<DrawOp>& lines, const std::vector<float>& box)
+    {
+        ASSERT_EQ(lines.size(), 12u);
+        const float* lo = box.data();
+        const float* hi = lo + 3;
+        std::set<std::pair<int, int>> edges;  // the two corners of each line, the smaller first
+        for (const DrawOp& l : lines) {
+            int corner[2] = {0, 0};  // bit i is set on the high side of axis i
+            int along = 0;           // each edge runs along one axis
+            for (int i = 0; i < 3; ++i) {
+                // An edge of an axis-aligned box differs from its other end in exactly one coordinate.
+                along += l.values[i] != l.values[3 + i];
+                for (int end = 0; end < 2; ++end) {
+                    const float v = l.values[3 * end + i];
+                    EXPECT_TRUE(v == lo[i] || v == hi[i]) << v << " on axis " << i;
+                    if (v == hi[i])
+                        corner[end] |= 1 << i;
+                }
+            }
+            EXPECT_EQ(along, 1);
+            edges.emplace(std::min(corner[0], corner[1]), std::max(corner[0], corner[1]));
+            EXPECT_EQ(memcmp(&l.matrix, &lines[0].matrix, sizeof l.matrix), 0) << "one matrix";
+            EXPECT_EQ(memcmp(l.colour, lines[0].colour, sizeof l.colour), 0) << "one colour";
+        }
+        EXPECT_EQ(edges.size(), 12u) << "no edge is drawn twice";
+    }
+    static void ExpectWhite(const DrawOp& op)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(op.colour[i], 1.0f) << "colour channel " << i;
+    }
     std::vector<DrawOp> ModelDraws() const
     {
         std::vector<DrawOp> out;
@@ -190,9 +232,12 @@
         EXPECT_FLOAT_EQ(Edit().m[12], 10.0f) << "the placement is back where the grid started";
         // Then one white box: 12 edges.
         const std::vector<DrawOp> lines = recording.Of(DRAW_OP_LINE);
-        // There is a single outline, not one per copy.
+        // There is a single outline, not one per copy, and it is the house's.
         ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[0].colour[1], 1.0f);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        ExpectBoxEdges(lines, kHouseBox);
+        ExpectWhite(lines[0]);
+        EXPECT_FLOAT_EQ(lines[0].matrix.m[13], 2.0f) << "the outline stands at the pick's height";
     }
 }
 
@@ -401,45 +446,79 @@
     EXPECT_TRUE(ModelDraws().empty());
     const std::vector<DrawOp> lines = recording.Of(DRAW_OP_LINE);
     ASSERT_EQ(lines.size(), 12u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    // The edges together are the crate's box, -0.5 to 0.5 on every axis.
+    ExpectBoxEdges(lines, kCrateBox);
     for (const DrawOp& l : lines) {
         EXPECT_FLOAT_EQ(l.colour[0], 1.0f);
         EXPECT_FLOAT_EQ(l.colour[1], 0.15f);
         // The box is drawn at the body's place, (40, 4), and its endpoints are in model space.
         EXPECT_FLOAT_EQ(l.matrix.m[12], 40.0f);
         EXPECT_FLOAT_EQ(l.matrix.m[13], 4.0f);
-        int along = 0;  // each edge runs along one axis
-        for (int i = 0; i < 3; ++i) {
-            // An edge of an axis-aligned box differs from its other end in exactly one coordinate.
-            along += l.values[i] != l.values[3 + i];
-            lo[i] = std::fmin(lo[i], std::fmin(l.values[i], l.values[3 + i]));
-            hi[i] = std::fmax(hi[i], std::fmax(l.values[i], l.values[3 + i]));
-        }
-        EXPECT_EQ(along, 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // The edges together span the crate's -0.5 to 0.5 on every axis.
-        EXPECT_EQ(lo[i], -0.5f);
-        EXPECT_EQ(hi[i], 0.5f);
+    }
+}
+
+TEST_F(Placement, TheWhiteOutlineFollowsTheModelPlacedNext)
+{
+    gMapEditorState.modelIndex = 1;
+    UpdateObjectPlacement();
+    EXPECT_TRUE(ModelDraws().empty()) << "no house";
+    EXPECT_GT(recording.DrawsOf(&gBuildingModels[1]), 0) << "the crate is previewed";
+    const std::vector<DrawOp> lines = recording.Of(DRAW_OP_LINE);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectBoxEdges(lines, kCrateBox);
+    ExpectWhite(lines[0]);
+    EXPECT_FLOAT_EQ(lines[0].matrix.m[13], 2.0f);
+}
+
+TEST_F(Placement, AModelBoxKeepsModelSpaceUnderATurnedMatrixAndTakesTheCurrentColour)
+{
+    struct Case {
+        const char* what;
+        int model;
+        const std::vector<float>& box;
+        VEK_Matrix matrix;
+        float colour[3];
+    };
+    // The second box is drawn after the first, so a transform left behind would show in it.
+    const Case cases[] = {
+        {"the house turned about y", 0, kHouseBox, phystest::MakeMatrix(0, 1, 0, 30, 7, 8, 9), {0.25f, 0.5f, 0.75f}},
+        {"the crate tilted about z", 1, kCrateBox, phystest::MakeMatrix(0, 0, 1, kSlopeDegrees, -3, 1, 4), {1, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording.ops.clear();
+        DrawOpColour(c.colour[0], c.colour[1], c.colour[2], 1.0f);
+        DrawModelBox(&gBuildingModels[c.model], c.matrix);
+        const std::vector<DrawOp> lines = recording.Of(DRAW_OP_LINE);
+        ASSERT_EQ(lines.size(), 12u);
+        // The turn is in the matrix alone. The edges still run along the model's own axes.
+        ExpectBoxEdges(lines, c.box);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(lines[0].matrix.m[i], c.matrix.m[i], 1e-5f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines[0].colour[i], c.colour[i]) << i;
     }
 }
 
 TEST_F(Placement, ShipsAndHelicoptersArePreviewedRaisedByTheirHullsLowestPointAndBoxedWhite)
 {
-    phystest::BuildBoxes(&gShipDefs[0].hullModel, {{-3, -1.5f, -8, 3, 2, 8}});
-    phystest::BuildBoxes(&gVehicleDefs[0].hullModel, {{-1, -0.75f, -4, 1, 1.5f, 4}});
+    const std::vector<float> shipBox = {-3, -1.5f, -8, 3, 2, 8};
+    const std::vector<float> heliBox = {-1, -0.75f, -4, 1, 1.5f, 4};
+    phystest::BuildBoxes(&gShipDefs[0].hullModel, {shipBox});
+    phystest::BuildBoxes(&gVehicleDefs[0].hullModel, {heliBox});
     gShipDefCount = gVehicleDefCount = 1;
     struct Case {
         int32_t mode;
         VEK_Ms3d_model* hull;
+        const std::vector<float>& box;  // the hull's bounds, which the outline must show
         float rise;  // |lowest y| + the mode's margin
         bool drawnHere;  // the helicopter's own drawer is not recorded
     };
     // The ship's hull bottom at -1.5, with a margin of 1, raises it 2.5 above the pick height of
     // 2. The helicopter's hull bottom at -0.75, with a margin of 0.5, raises it 1.25.
     const Case cases[] = {
-        {2, &gShipDefs[0].hullModel, 1.5f + 1.0f, true},
-        {3, &gVehicleDefs[0].hullModel, 0.75f + 0.5f, false},
+        {2, &gShipDefs[0].hullModel, shipBox, 1.5f + 1.0f, true},
+        {3, &gVehicleDefs[0].hullModel, heliBox, 0.75f + 0.5f, false},
     };
     for (const Case& c : cases) {
         recording.ops.clear();
@@ -456,8 +535,10 @@
         const std::vector<DrawOp> lines = recording.Of(DRAW_OP_LINE);
         ASSERT_EQ(lines.size(), 12u) << c.mode;
         EXPECT_FLOAT_EQ(lines[0].matrix.m[13], 2.0f + c.rise) << c.mode;
-        // A blue part of 1 tells the white box from the selection's red one.
-        EXPECT_EQ(lines[0].colour[2], 1.0f) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectBoxEdges(lines, c.box);
+        // All three parts at 1 tell the white box from the selection's red one.
+        ExpectWhite(lines[0]);
     }
     // TearDown frees only the two building models, so the counts and these hull models are reset
     // here.
